EachDeclaredCharacterSetIsDecoded compares pages in code page 936, where an Arabic or Hebrew sample becomes nothing but question marks. A label mapped to the wrong code page can therefore still pass, and so can a sample that its own code page cannot write. The test should fail in both situations, so that the samples code page 936 cannot represent also prove something about the character set they declare.

EachDeclaredCharacterSetIsDecoded writes a sample in its own code page, decodes the page and compares the result with the same sample encoded in code page 936. That is a sound comparison when code page 936 has the characters. When it does not, they become "?", as the contract in platform/CodePages.h says, and the expected body only records how many characters there were.

Take the windows-1256 sample, the Arabic word U+0645 U+0631 U+062D U+0628 U+0627. In code page 1256 it is the bytes E3 D1 CD C8 C7, and the expected body is "?????". If the label were mapped to 1255 by mistake, those bytes would decode to a Hebrew letter and four Hebrew points. Code page 936 has none of those either, so the decoder would return "?????" and EXPECT_EQ would pass. The written side has the same hole: if a Hebrew text of four letters stood beside code page 1256, `Encode` would already write "????", the decoder would return it unchanged, and the expected body would be "????" as well.

The decoder returns only code page 936 text, so no comparison of its output can recover the lost difference. Replacing the samples with characters that code page 936 has would make the comparison sharp, but it would give up the scripts these labels exist for. I keep the page comparison and add two checks beside it. The first asks `CodePageOfMetaCharset` for the sample's label and expects the sample's code page. With the wrong mapping above it reports 1255 against 1256. I choose this function over `CodePageOfCharset` because the test declares its labels in a meta tag. The second check decodes the encoded sample again with `encoding` and expects the original UTF-16 text. The Hebrew text beside 1256 then comes back as L"????" and fails, while the correct Arabic sample comes back as its five characters.

The label check goes at the top of the loop, before the branch for a code page that the system cannot handle. There the page is expected to come back as it is, which an unknown label would satisfy too, so the mapping is worth checking on such a system as well. It needs no system table. The round trip has to wait until `encoding` is known to be usable, and it uses `encoding` rather than `sample.codePage`, so a sample written with a related code page is read back with that same one.

For the way back I add a small `Widen` helper next to `Encode`, built on `MultiByteToWideChar` with flags 0 and the same measure-then-fill steps. `ToUtf16` from the library could do this, but the decoder is probably built on that module, and a check of the sample should not depend on the code under test. Both checks use EXPECT_EQ under the existing SCOPED_TRACE, so a failure names its label and the loop goes on to the remaining samples.

@@ -22,6 +22,15 @@
     std::string bytes(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
     return bytes;
+}
+
+// The way back, measured and filled as in Encode: the UTF-16 text that the bytes spell in the code
+// page. It calls the system directly, so a sample is checked without the library's own conversion.
+std::wstring Widen(const std::string& bytes, UINT codePage) {
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
 }
 
 // Runs one body through a fresh decoder from an owned copy of its bytes; building the std::string
@@ -95,6 +104,10 @@
 TEST(ResponseDecoding, EachDeclaredCharacterSetIsDecoded) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.label);
+        // The pages below are compared in code page 936, where a script it lacks is only "?" marks:
+        // Arabic read as Hebrew would look the same. So the label's code page is checked by number,
+        // also when this system has no table for it.
+        EXPECT_EQ(CodePageOfMetaCharset(sample.label), sample.codePage);
         // The encoding page is the sample's own page when present, else its relative: gb18030 on a
         // system without 54936 is written in 936 and must still come back as the 936 text.
         const UINT decoding = DecodingCodePage(sample.codePage);
@@ -108,7 +121,11 @@
         // The head is ASCII, so it comes back byte for byte and only the body differs between
         // written and expected.
         const std::string head = "<meta charset=\"" + std::string(sample.label) + "\">";
-        const std::string written = Page(head, Encode(sample.text, encoding));
+        const std::string body = Encode(sample.text, encoding);
+        // A text that its own page cannot write would be "?" marks on both sides and compare equal,
+        // so the sample must first survive the way there and back.
+        EXPECT_EQ(Widen(body, encoding), sample.text);
+        const std::string written = Page(head, body);
         const std::string expected = Page(head, Encode(sample.text, 936));
         EXPECT_EQ(Decode(written), expected);
     }
